When a row of the listing table or the available-properties table fails, the output does not reliably identify the row, and result codes appear as bare decimal numbers. Make such failures name the exact row with its inputs, and give both result codes readably, so they can be diagnosed from the log.

Both loops run a table of cases under a SCOPED_TRACE, so the trace is what ties a failure to its row. In the listing loop the trace gives position, filter, type and mask, but leaves out c.Rights, although Rights is passed to Browse. In the properties loop the trace is only c.ItemID. One of those IDs comes from TGUID::NewGUID(), so its text differs on each run and cannot be looked up in the source. In addition, HRESULT is an int32_t, so the test framework prints a code such as E_INVALIDARG as -2147024809.

Take two listing cases at the root with OPC_BRANCH, VT_EMPTY and no mask, one with rights 0 and one with OPC_WRITEABLE. Today both give the same trace, "at  filter 1 type 0 mask ". With the row index, the rights and quotes around the texts, the second reads: row 2 at "" filter 1 type 0 rights 2 mask "". The quotes also make an empty position or mask visible, and they show the trailing blank of an item ID like "(0) t ".

For the codes I use ResultCodeText from the object layer, which gives a text followed by the code in hexadecimal. Codes that the layer has no text for get a generic one, but the hexadecimal value still identifies them. I attach both codes to the comparison itself and not to the trace, because the trace also covers the ASSERT_EQ on ChangeBrowsePosition, where the expected listing code would be misleading. This means keeping the answer in a local, so that Browse and QueryAvailableProperties still run once per row and the message describes the same answer that was compared.

The inputs, the expected values and the order of the calls stay as they are, and the index counts from 0 in table order. No new test is needed, because the extra text appears only when a check fails. The remaining checks on ids, types and descriptions gain the clearer trace without being touched.

@@ -160,13 +160,17 @@
       {water, OPC_LEAF, VT_EMPTY, 0, "(2)*", S_OK, {"(2) s "}},
       {Id(*FT), OPC_LEAF, VT_EMPTY, 0, "", S_FALSE, {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.Position << " filter " << c.Filter << " type " << c.Type << " mask "
-                                    << c.Mask);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    // The trace names the rights too, because two rows at the root differ in no other input.
+    SCOPED_TRACE(testing::Message() << "row " << i << " at \"" << c.Position << "\" filter " << c.Filter << " type "
+                                    << c.Type << " rights " << c.Rights << " mask \"" << c.Mask << "\"");
     // Moving by item ID, with the empty one for the root, makes the rows independent of each
     // other. ASSERT is used because a listing from the wrong position would say nothing.
     ASSERT_EQ(FBrowse->ChangeBrowsePosition(OPC_BROWSE_TO, c.Position), S_OK);
-    EXPECT_EQ(Browse(c.Filter, c.Type, c.Rights, c.Mask), (std::pair<HRESULT, TNames>{c.Result, c.Names}));
+    const auto listing = Browse(c.Filter, c.Type, c.Rights, c.Mask);
+    EXPECT_EQ(listing, (std::pair<HRESULT, TNames>{c.Result, c.Names}))
+        << "answered " << ResultCodeText(listing.first) << ", expected " << ResultCodeText(c.Result);
   }
 }
 
@@ -227,14 +231,17 @@
       {"(0) t ", OPC_E_INVALIDITEMID, {}, {}},
       {TGUID::NewGUID().ToString(), OPC_E_UNKNOWNITEMID, {}, {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.ItemID);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    // The GUIDs can differ from run to run, so the row number is what leads back to the table.
+    SCOPED_TRACE(testing::Message() << "row " << i << " item ID \"" << c.ItemID << "\"");
     // The three lists start with stale entries, so the rows that expect empty lists also prove
     // that they are cleared.
     std::vector<uint32_t> ids{99};
     TNames descriptions{"stale"};
     std::vector<uint16_t> types{99};
-    EXPECT_EQ(FProperties->QueryAvailableProperties(c.ItemID, ids, descriptions, types), c.Result);
+    const HRESULT result = FProperties->QueryAvailableProperties(c.ItemID, ids, descriptions, types);
+    EXPECT_EQ(result, c.Result) << "answered " << ResultCodeText(result) << ", expected " << ResultCodeText(c.Result);
     EXPECT_EQ(ids, c.IDs);
     EXPECT_EQ(types, c.Types);
     EXPECT_EQ(descriptions.size(), c.IDs.size());
